The frontend tests that change the demodulator model after a tuning has been committed do so without taking the fake's lock, although the frontend's search thread may be querying the same model at that moment. That is a data race: the statistics, refusal and multistream tests can misbehave for reasons unrelated to the driver. Those changes should be safe against the running search, with every existing expectation kept. Please also cover a case where the change happens during a search: a transponder that only appears after a full round without a lock must still be found.

The tests in this fixture share one `DemodModel` between two threads. The test thread sets it up and inspects it, and the frontend's own search thread reaches it through the fake's `ioctl` after a commit. `FakeDevices` serialises those calls with a recursive mutex, and `DemodModel` states that it is not thread-safe and relies on its owner to serialise access. The model is therefore only safe while both sides take that mutex.

The reading side in the fixture already follows this rule: `violations()`, for example, goes through `devices.withModel`. The writing side does not. `StatisticsAsRealFrontendsGiveThem` assigns `devices.model.transponders[0].strengthMilliDbm`, `strengthInDbm` and `v5Stats` directly, and the multistream test sets `plsInStreamId` the same way. These writes happen after a commit, when the search thread may still be asking the model whether it has locked.

The multistream test shows the problem most clearly. It commits a tuning, checks that `frames()` is empty, restores `plsCode`, and then writes `devices.model.variant.plsInStreamId = true`. `commit()` does not wait for a lock, so the search thread is probably still polling for one. If its `ioctl` runs at that moment, it holds the fake's mutex, but the test's write ignores that mutex. The two accesses are unsynchronised, which is undefined behaviour even if the flag usually arrives intact.

The refusal test is a milder case. Its comment says that every tuning is refused within the commit, so the search is probably idle when `refusedRequest` becomes `FE_READ_STATUS`. That safety depends on how the frontend schedules its thread, which a test should not have to assume. The same test later replaces the whole `transponders` vector. If a reader were iterating over it, that assignment could free the storage under it, which is worse than a stale flag. I want these writes to follow the same rule as the others.

I add a small fixture helper, `changeModel`, beside the existing accessors. It passes its callable to `devices.withModel`, so the change runs under the mutex that `ioctl` takes. Calling `withModel` directly at each site would also be correct, but a named helper gives the rule one place to be explained and makes a direct write after a commit stand out. Closing the frontend before each change would avoid the race too, but it would also discard the state these tests examine. The statistics test, for instance, needs the same locked tuning while the reported scale changes.

Related writes belong in one call. The refusal test restores the system list and sets `refusedRequest` to `FE_SET_PROPERTY` together. Later it clears the refusal, enables `refusesAutoRollOff` and installs the 8PSK transponder together. With one lock around each group, the search thread sees either the old model or the complete new one, and no mixture of the two. `changeModel` holds only the fake's mutex and calls nothing on the frontend, so it should not introduce a lock-order problem.

The expected values stay as they are. With the strength at `INT64_MAX`, the test still expects 100. With `strengthInDbm` false it still expects 75, and after `v5Stats` is switched off it still expects 75 and a quality of 62. The difference lies in the timing of the write: today it can overlap an `ioctl`, whereas afterwards it waits until that `ioctl` has released the mutex. The next `frontend.status()` then reads the changed model.

I also want one test that deliberately changes the model while a search is running, since that is the situation the helper exists for. It starts with no transponders and commits an automatic tuning of 12188 MHz horizontal with a 10 ms lock wait. The candidates are DVB-S and four DVB-S2 modulations, so at the sixth tuning the first round of five is over. At that point the frontend must still be unlocked. The test then adds a DVB-S2 8PSK transponder through `changeModel` and waits for the lock.

After the lock, `locked()` must be 0, the index of the only transponder, and the last tuning must begin with "S2 8PSK". This pins down behaviour that matters to a user: a dish connected late, or a carrier that returns, must be picked up without a new commit. I do not check which round finds it, because the transponder may appear at any candidate's turn. I clear the transponder list explicitly before the commit, so the test does not depend on what a new model contains. That direct write is safe because no tuning has been committed yet.

I avoid checking the debug text in the new test, because the lock status and the recorded tuning already prove the result. The waiting uses `eventually`, so a slow machine delays the test and does not fail it, and the short lock wait keeps it quick in normal conditions. The race itself cannot be pinned by an assertion. A thread sanitizer is the right tool for that, and the new test gives it a genuine overlap to examine.

@@ -128,6 +128,14 @@
     std::vector<std::string> violations()
     {
         return devices.withModel([](demodmodel::DemodModel& m) { return m.violations; });
+    }
+    // Changes the model under the fake's lock. Once a tuning is committed, the frontend's search
+    // thread may be asking the model for its lock, so a test must not write to devices.model
+    // directly from then on.
+    template <class Change>
+    void changeModel(Change change)
+    {
+        devices.withModel(change);
     }
     // The panel's pause between commands, on the shared clock.
     void pause(int ms) { clock.now += ms * 1000; }
@@ -310,6 +318,24 @@
     EXPECT_EQ(count(debug.all(), "the frontend refuses DVB-S2 32APSK: Invalid argument"), 1u);
 }
 
+TEST_F(DvbFrontendTest, ATransponderThatAppearsDuringTheSearchIsFound)
+{
+    frontend.setLockWaitForTests(std::chrono::milliseconds(10));
+    // Nothing is on the air yet, and no search is running that could look.
+    devices.model.transponders.clear();
+    commit(universal(12188, card::kPolarisationHorizontal, card::kModulationNotDefined));
+    // Five candidates make a round, so at the sixth tuning the first round is over.
+    ASSERT_TRUE(eventually([&] { return tunings().size() >= 6; })) << tunings().size();
+    EXPECT_FALSE(frontend.status().locked);
+    // The search goes on in its own thread while the transponder appears.
+    changeModel([](demodmodel::DemodModel& m) {
+        m.transponders = {transponder(12188, true, SYS_DVBS2, PSK_8)};
+    });
+    ASSERT_TRUE(eventually([&] { return frontend.status().locked; })) << "found without another commit";
+    EXPECT_EQ(locked(), 0);
+    EXPECT_EQ(tunings().back().substr(0, 7), "S2 8PSK");
+}
+
 TEST_F(DvbFrontendTest, RefusalsAndMissingSystemsLeaveItUnlockedAndAreSaidOnce)
 {
     // A frontend that cannot tune what was chosen.
@@ -326,9 +352,11 @@
     EXPECT_FALSE(frontend.status().locked);
 
     // A frontend that refuses every tuning.
-    devices.model.variant.systems = {SYS_DVBS, SYS_DVBS2};
-    // Every FE_SET_PROPERTY now fails, so no tuning is accepted.
-    devices.model.variant.refusedRequest = FE_SET_PROPERTY;
+    changeModel([](demodmodel::DemodModel& m) {
+        m.variant.systems = {SYS_DVBS, SYS_DVBS2};
+        // Every FE_SET_PROPERTY now fails, so no tuning is accepted.
+        m.variant.refusedRequest = FE_SET_PROPERTY;
+    });
     frontend.close();
     ASSERT_TRUE(frontend.open(nullptr));
     debug.clear();
@@ -339,7 +367,7 @@
     EXPECT_EQ(count(debug.all(), "the frontend refuses DVB-S2 16APSK: Operation not supported"), 1u);
 
     // One that refuses the lock query: unlocked, said once.
-    devices.model.variant.refusedRequest = FE_READ_STATUS;
+    changeModel([](demodmodel::DemodModel& m) { m.variant.refusedRequest = FE_READ_STATUS; });
     debug.clear();
     // Two lock queries both fail, yet the refusal is reported once.
     EXPECT_FALSE(frontend.status().locked);
@@ -347,10 +375,12 @@
     EXPECT_EQ(count(debug.all(), "refuses to tell its lock"), 1u);
 
     // One that wants roll-off and pilots named for DVB-S2.
-    devices.model.variant.refusedRequest = 0;
-    // The model rejects automatic roll-off for DVB-S2.
-    devices.model.variant.refusesAutoRollOff = true;
-    devices.model.transponders = {transponder(12188, true, SYS_DVBS2, PSK_8)};
+    changeModel([](demodmodel::DemodModel& m) {
+        m.variant.refusedRequest = 0;
+        // The model rejects automatic roll-off for DVB-S2.
+        m.variant.refusesAutoRollOff = true;
+        m.transponders = {transponder(12188, true, SYS_DVBS2, PSK_8)};
+    });
     const auto calls = commit(universal(12188, card::kPolarisationHorizontal, card::kModulationDvbS2));
     // The tuning falls back to roll-off 0.35 with pilots on instead of auto.
     EXPECT_EQ(calls.back(), "tune clear S2 if=1588000 sr=27500000 fec=9 mod=8PSK rolloff=0.35 pilot=on go");
@@ -501,23 +531,23 @@
     EXPECT_EQ(s.strength, 50) << "-60 dBm";
     EXPECT_EQ(s.quality, 60) << "9 dB";
     // A driver's value beyond any sense saturates; it must not overflow into the other end.
-    devices.model.transponders[0].strengthMilliDbm = INT64_MAX;
+    changeModel([](demodmodel::DemodModel& m) { m.transponders[0].strengthMilliDbm = INT64_MAX; });
     // INT64_MAX pins the value at 100.
     EXPECT_EQ(frontend.status().strength, 100);
-    devices.model.transponders[0].strengthMilliDbm = -60000;
+    changeModel([](demodmodel::DemodModel& m) { m.transponders[0].strengthMilliDbm = -60000; });
 
     // The model now reports strength on a relative scale instead of in dBm.
-    devices.model.variant.strengthInDbm = false;
+    changeModel([](demodmodel::DemodModel& m) { m.variant.strengthInDbm = false; });
     s = frontend.status();
     EXPECT_EQ(s.strength, 75) << "relative 0xC000";
 
     // Without the v5 statistics, values come from the legacy reads.
-    devices.model.variant.v5Stats = false;
+    changeModel([](demodmodel::DemodModel& m) { m.variant.v5Stats = false; });
     s = frontend.status();
     EXPECT_EQ(s.strength, 75);
     EXPECT_EQ(s.quality, 62) << "legacy SNR 0xA000";
 
-    devices.model.variant.v5Stats = true;
+    changeModel([](demodmodel::DemodModel& m) { m.variant.v5Stats = true; });
     commit(universal(11100, card::kPolarisationVertical));
     s = frontend.status();
     EXPECT_FALSE(s.locked);
@@ -761,7 +791,7 @@
     t.plsCode = static_cast<int32_t>(gold);
 
     // An older kernel refuses DTV_SCRAMBLING_SEQUENCE_INDEX; its drivers read the PLS in DTV_STREAM_ID.
-    devices.model.variant.plsInStreamId = true;
+    changeModel([](demodmodel::DemodModel& m) { m.variant.plsInStreamId = true; });
     t.streamId = 7;
     t.basebandFrames = 0;
     debug.clear();
